In the cash conversion form, the two new balances can mislead the user. If a balance is empty, it counts as zero, so after Clear a typed amount gives new balances that have nothing to do with the account, and Clear never asks for the real ones again. An amount larger than the balance it comes from is also shown like any other. Leave a new balance empty while its balance is unknown, show it in red when the amount takes it below zero, and let Clear fetch the balances again without disturbing a request still awaiting its reply.

The new balances are what a user looks at before converting, so they should either be right or be absent. Today `Recompute` reads both balances through `ValueOf`, which returns a default `CExactDecimal` when the text does not parse. For the arithmetic, an empty balance field is therefore the same as a balance of zero, and the form prints a precise figure worked from a number it never had.

`Clear` makes this easy to reach. It empties the amount, the result, both new balances and both old balances, and keeps the rates. Nothing in it asks the server for the balances again. After one press, the next amount is worked with a valid rate and two missing balances, which is the worst combination, because the result is correct and the figures beside it are not.

Take an account with 1000.00 and 50.000, the direction to the two-decimal currency and a rate of 0.3. An amount of 10 gives a result of 33.33, and the new balances should be 1033.33 and 40.000. After `Clear`, the same amount under the present lines gives 33.33 and -10.000. With the new behaviour both fields stay empty until the balances are back, and then show 1033.33 and 40.000.

The second gap is the overdraw. With 80.00 and 5.000, the direction to the three-decimal currency, a rate of 0.3 and an amount of 100, the present code writes -20.00 and 35.000 in the same colour. The minus sign is the only hint, and it is easy to miss. I want the same texts, with -20.00 in red.

Both rules belong to showing a new balance, so I put them in one helper, `ShowNewBalance`, which takes the target field, the balance field, the change and the number of decimals. `Recompute` then passes the result as the change for the receiving balance and the negated amount for the paying one. `CExactDecimal` arithmetic is exact, so adding the negated amount gives the same value as the present subtraction, and the texts for known balances do not move.

I leave `ValueOf` as it is. Its zero default still suits the amount and the rates: a rate that is not positive already leads to a result of 0 by an explicit test, and an empty amount reasonably means no change. Only the balances need to tell zero from unknown. The helper checks `IsEmpty` as well as `Parse`, so it does not depend on how `Parse` treats an empty text. A balance of 0.00 is a known balance and still gets a new balance.

`CExactDecimal` has `IsPositive` but nothing for negative values, and I cannot extend its header here, so a small `IsNegative` subtracts the value from zero and asks whether that is positive. The red mark requires both the new balance and the change to be negative. An account that is already below zero and receives money is not being overdrawn by this conversion, so marking it would blame the wrong thing.

For the colour I use `SetTimedTextColor` with 0 seconds. Its contract is that the colour holds until the next call or the focus, and that `EE_KEEP_COLOR` brings the remembered colour back. `SetColors` would oblige me to store each field's normal colour somewhere, and the form has no member for it. The new-balance fields are read-only and out of the tab order, so the focus should not normally undo the mark. I still have to check on screen that a read-only field paints with this colour.

`MarkOverdrawn` compares the current text colour with the red first and does nothing when the field is already in the wanted state. This matters because the recalculation follows each keystroke, and because restoring a colour that was never changed could replace whatever colour the read-only state gives the field.

Emptying a new balance has to drop the mark too, otherwise the next harmless figure could start out red. `ShowNewBalance` does that when the balance is unknown, and `Clear` does it for both fields after its loop. Doing it after the loop matters, because emptying the amount probably raises a change notification that runs `Recompute` while the balances are still filled, and that pass could mark a field again.

Leaving the new balances empty would be a poor trade if they could never come back, so `Clear` also sends the `MSG_CC` request with the user and account. The reply carries the rates as well, so they may be refreshed at that point, which is harmless, and I change the comment to say so. If the request cannot be sent, `SendPending` already puts its refusal in the information window and leaves nothing pending. A user pressing `Clear` with the link down will therefore see that text, which is new but accurate.

The pending request needs care. The form keeps one number and takes only the reply to its latest request, so a balance request sent while a conversion is under way would make the form ignore the conversion's reply, and the user would never learn its outcome. `Clear` therefore asks only when `GetPending()` is 0. If the outstanding request is itself a balance request, its reply will fill the fields anyway. If a reply never arrives, `Clear` does not send another request, and the new balances stay empty instead of wrong.

That leaves a conversion that was pending when `Clear` was pressed. On success `OnPB` closes the form, so the balances no longer matter. On a refusal the form stays open with empty balances, so `OnPB` asks for them there, and only when both are empty. `TakeReply` has settled the conversion by then, so nothing is overtaken. I considered refusing an overdrawing amount in the form instead of colouring it, but the balances shown may be out of date, and the server is the right judge of whether the conversion goes through.

A test should pin the two examples above, including the colour returning to normal when the amount drops from 100 to 50 against 80.00. It should check that one missing balance blanks only its own new balance. For `Clear`, it should check that exactly one balance request goes out when nothing is pending and none while a conversion is pending, and that a refused conversion then asks once. An amount equal to the balance gives zero and must not be red.

@@ -1,4 +1,6 @@
 // The local cash conversion: balances and rates from "CC", the result worked exactly, "PB".
+// A new balance is shown only while the balance it starts from is known, and in red when the
+// conversion takes it below zero.
 #include "account/CurrencyConversionForm.h"
 
 #include "account/AccountForms.h"
@@ -25,6 +27,40 @@
 {
     CExactDecimal value;
     return CExactDecimal::Parse(edit.GetText(TRUE), &value) ? value : CExactDecimal();
+}
+
+// The text colour of a new balance that the conversion takes below zero.
+const COLORREF CR_OVERDRAWN = RGB(192, 0, 0);
+
+bool IsNegative(const CExactDecimal& value)
+{
+    return (CExactDecimal() - value).IsPositive();
+}
+
+// Gives a new balance the overdrawn colour, or its own colour back. A timed colour of 0 seconds
+// stays until the next call: the read-only fields are out of the tab order.
+void MarkOverdrawn(CEnhancedEdit& edit, bool bOverdrawn)
+{
+    // Recompute runs at each keystroke; the colour is touched only when it has to change.
+    const bool bMarked = edit.GetTextColor() == CR_OVERDRAWN;
+    if (bMarked != bOverdrawn)
+        edit.SetTimedTextColor(bOverdrawn ? CR_OVERDRAWN : EE_KEEP_COLOR, 0);
+}
+
+// Shows the balance with the change added, to nDecimals places. An unknown balance (not yet
+// received, or cleared) is not a balance of 0: its new balance is left empty.
+void ShowNewBalance(CEnhancedEdit& edit, const CEnhancedEdit& balance, const CExactDecimal& change, int nDecimals)
+{
+    CExactDecimal current;
+    if (balance.IsEmpty() || !CExactDecimal::Parse(balance.GetText(TRUE), &current)) {
+        edit.Clear();
+        MarkOverdrawn(edit, false);
+        return;
+    }
+    const CExactDecimal changed = current + change;
+    edit.SetText(changed.Format(nDecimals).c_str());
+    // A balance already below zero that receives money is not overdrawn by this conversion.
+    MarkOverdrawn(edit, IsNegative(change) && IsNegative(changed));
 }
 }  // namespace
 
@@ -94,8 +130,8 @@
 void CCurrencyConversionForm::Recompute()
 {
     const CExactDecimal amount = ValueOf(Field(IDC_CONV_AMOUNT));
-    const CExactDecimal balance2 = ValueOf(Field(IDC_CONV_BALANCE_2));
-    const CExactDecimal balance3 = ValueOf(Field(IDC_CONV_BALANCE_3));
+    // What the conversion adds to the balance it is paid from.
+    const CExactDecimal taken = CExactDecimal() - amount;
     // To three, amount 100 at rate 0.3 gives 30.000, the two-decimal balance loses 100 and the
     // three-decimal balance gains 30.000; to two, amount 10 at rate 0.3 gives 33.33, which is
     // added to the two-decimal balance while the three-decimal balance loses 10.
@@ -105,23 +141,32 @@
         // division by it.
         const CExactDecimal result = rate.IsPositive() ? amount.MultiplyDown(rate, 3) : CExactDecimal();
         Field(IDC_CONV_RESULT).SetText(result.Format(3).c_str());
-        Field(IDC_CONV_NEW_2).SetText((balance2 - amount).Format(2).c_str());
-        Field(IDC_CONV_NEW_3).SetText((result + balance3).Format(3).c_str());
+        ShowNewBalance(Field(IDC_CONV_NEW_2), Field(IDC_CONV_BALANCE_2), taken, 2);
+        ShowNewBalance(Field(IDC_CONV_NEW_3), Field(IDC_CONV_BALANCE_3), result, 3);
     } else {
         const CExactDecimal rate = ValueOf(Field(IDC_CONV_RATE_TO_2));
         const CExactDecimal result = rate.IsPositive() ? amount.DivideDown(rate, 2) : CExactDecimal();
         Field(IDC_CONV_RESULT).SetText(result.Format(2).c_str());
-        Field(IDC_CONV_NEW_2).SetText((result + balance2).Format(2).c_str());
-        Field(IDC_CONV_NEW_3).SetText((balance3 - amount).Format(3).c_str());
+        ShowNewBalance(Field(IDC_CONV_NEW_2), Field(IDC_CONV_BALANCE_2), result, 2);
+        ShowNewBalance(Field(IDC_CONV_NEW_3), Field(IDC_CONV_BALANCE_3), taken, 3);
     }
 }
 
 void CCurrencyConversionForm::Clear()
 {
-    // The rates are kept; only the amount, the result and the balances are emptied.
+    // The rates are kept until the next balance reply; only the amount, the result and the
+    // balances are emptied.
     for (int nId : {IDC_CONV_AMOUNT, IDC_CONV_RESULT, IDC_CONV_NEW_2, IDC_CONV_NEW_3, IDC_CONV_BALANCE_2,
                     IDC_CONV_BALANCE_3})
         Field(nId).Clear();
+    // After the loop, for emptying the amount may have recomputed and marked them once more.
+    for (int nId : {IDC_CONV_NEW_2, IDC_CONV_NEW_3})
+        MarkOverdrawn(Field(nId), false);
+    // The balances are asked for again, but never over a pending request: the form would then
+    // pass over the reply to a conversion under way. A pending "CC" fills them itself, and OnPB
+    // asks for them after a refused conversion.
+    if (GetPending() == 0)
+        SendPending(MSG_CC, "||" + UserAndAccount());
 }
 
 void CCurrencyConversionForm::SendConversion()
@@ -167,8 +212,13 @@
     if (pMsg == nullptr || pMsg->GetType() != MSG_PB || !TakeReply(pMsg))
         return;
     // The result need not be a number here, so an empty field reads as success.
-    if (IsRefused(pMsg, 0))
-        return;
+    if (IsRefused(pMsg, 0)) {
+        // The form stays open. Balances that were cleared, or had not come yet, when the
+        // conversion became the pending request are asked for now that it is settled.
+        if (Field(IDC_CONV_BALANCE_2).IsEmpty() && Field(IDC_CONV_BALANCE_3).IsEmpty())
+            SendPending(MSG_CC, "||" + UserAndAccount());
+        return;
+    }
     // After a successful conversion the notice is shown and the form closes itself.
     ShowMarketInfo(nullptr, IDS_CONVERSION_DONE, 1);
     CloseForm();
